In the dispatcher tests, message boxes are not tied to the step that opens them. The event table prepares one answer for all its rows and compares the box texts after the loop. A stray box from an early row therefore uses up the right click's answer, and the failure names the wrong row. Each table row should state the boxes it expects, none by default, and be checked against them on its own. The key-down and pointer-ring tests should keep their steps' boxes apart the same way, with counts 3 and 0 checked separately.

The table test is careful about attribution for everything except message boxes. Each row runs under a SCOPED_TRACE with its event class and info, its calls are compared straight after callMain, and the call record is cleared before the next row. The boxes follow another scheme: one OK answer is queued before the loop, and the texts of all boxes are compared with a single expected text after it.

That scheme does notice a stray box, but it reports it badly. Suppose the LClickEvent row, which comes before RClickEvent, starts to open a box with the text "X". Under the present lines that box takes the only queued answer, so the LClickEvent row passes. The right click then opens its legitimate box with no answer left. The test responder fails a test on an unscripted box, so the first failure appears under the RClickEvent trace. The comparison after the loop then shows "X" and "RClick Error, NoCurrentDgrPointerError." side by side, without saying which row produced "X".

The cause is that the expectation belongs to a row but is stored outside the table. I want Row to carry it, next to calls and eventStays. With the new lines, the same stray "X" meets an empty answer queue while the LClickEvent trace is active, and the row's own comparison shows {"X"} against an empty list. The RClickEvent row still gets its own answer and passes, so the report names exactly one row, and the right one.

I put the new member last in Row and give it an empty default. Row is an aggregate, so rows that list four values keep compiling and now mean "no box". Only RClickEvent has to name a text. Placing the member beside calls would read slightly better, but every row would then have to spell out an empty list, which is a lot of noise for a single exception.

Two small fixture helpers carry the mechanics. answerBoxes queues one OK answer for each expected text and passes the text along with it. takeBoxTexts returns the texts shown so far and clears the responder. I considered one helper that prepares, runs and compares, but then a failed comparison would point into the helper instead of the test. Returning the texts keeps EXPECT_EQ at the call site, with its line number and any message streamed into it.

Passing the text with the answer matters when a test expects several boxes. answerMessage accepts a text that the box must contain, and its argument is UTF-16, while boxTexts returns UTF-8. platform::fromUtf8 makes the conversion and is declared in a platform header that the responder's own header already brings in. The containment check alone would be too weak, since a longer text would also satisfy it, so the exact comparison of the whole list stays in every place.

Clearing between rows raises the question of whether it can hide something. clear probably drops unused answers as well as the recorded boxes, so an answer left over by a row would no longer fail at the end of the test. Nothing is lost by that: if an expected box does not open, the list from takeBoxTexts is shorter than row.boxes and the row fails there. If the lists are equal, as many boxes opened as answers were prepared. Clearing also stops a missing box in one row from leaving an answer that a later row could use up.

The comparison after the loop then has nothing left to check, because the boxes are already taken row by row. Its content is not weakened: the right click must still show exactly its one text, and the other rows must show none. The remark that only the right click needs a current diagram moves to that row, where a reader of the table finds it.

KeyDownDiagnostics has the same need on a smaller scale. It queues two anonymous answers for the info "0", compares with "1" and "3", and clears the responder by hand before the "=" half. With the helpers the expected list is written once and serves as both script and expectation. If the boxes came in the order "3", "1", the present lines would accept both as they open and object only at the comparison. The new lines object at the first box as well. The call to removeEvents between the halves stays, because the old event must still go before the second dispatch.

In the pointer ring test the loop over eight answers repeats a number that the expected list already contains. Deriving the answers from the list removes that duplication. The more useful gain is in the second half, where one comparison covers two direct calls, with counts 3 and 0. If the call with 3 showed nothing and the call with 0 showed a box "3", the present comparison with {"3"} would still pass. Taking the boxes after each call pins 3 to {"3"} and 0 to an empty list, which is what the comment there already claims.

I keep calling procedure for each of those two calls instead of storing the function pointer once. Each lookup through procedure also starts a new session in main and brings this program's session in line with it. Keeping that sequence means that only the observation changes, not what the program under test goes through.

No production behaviour is involved, and all expected texts are ones these tests already expect. What has to be confirmed by running the suite is that the RClickEvent row is indeed the one that opens its box. The text and the present failure message both say so, so I expect the tests to pass as they stand. A quick way to see the improved report is to remove the text from the RClickEvent row temporarily: the failure should then appear under that row's trace and no other.

@@ -32,6 +32,22 @@
     const int32_t event = createObject(className);
     if (!info.empty()) setAttr(event, "info", info);
     return event;
+  }
+
+  // Prepares an OK answer for one box per text, in the order the boxes are expected to open. The
+  // text goes with its answer, so a box that opens out of turn is reported as soon as it opens.
+  static void answerBoxes(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      ui().answerMessage(platform::ButtonOk, platform::fromUtf8(text));
+    }
+  }
+
+  // The texts of the boxes shown since they were last taken. Taking them clears the responder, so
+  // the next comparison holds no box of an earlier step.
+  static std::vector<std::string> takeBoxTexts() {
+    std::vector<std::string> texts = boxTexts();
+    ui().clear();
+    return texts;
   }
 
   // The calls recorded by the handlers and the editor host, without their object numbers.
@@ -45,13 +61,15 @@
   }
 };
 
-// One dispatch: the event to create, the calls expected from it in order, and whether the event
-// object still exists once the dispatcher has returned.
+// One dispatch: the event to create, the calls expected from it in order, whether the event
+// object still exists once the dispatcher has returned, and the texts of the message boxes the
+// dispatch opens, in order. A row that names no boxes expects none.
 struct Row {
   const char* eventClass;
   const char* info;
   std::vector<std::string> calls;
   bool eventStays;
+  std::vector<std::string> boxes = {};
 };
 
 // All rows run in one opened project, so what a row changes in the repository is still there for
@@ -68,7 +86,8 @@
       {"MoveLineEndPointEvent", "", {}, false},
       {"L2ClickEvent", "", {}, false},
       {"LClickEvent", "", {}, true},
-      {"RClickEvent", "", {}, false},
+      // Only the right click needs a current diagram, so it is the one row with a box.
+      {"RClickEvent", "", {}, false, {"RClick Error, NoCurrentDgrPointerError."}},
       {"NewLineEvent", "", {}, false},
       {"NewBoxEvent", "", {}, false},
       {"NewPinEvent", "", {}, true},
@@ -95,13 +114,15 @@
   // placed below NewBoxEvent, whose own event is deleted by its handler; the derived event has to
   // survive, which shows that the class is matched exactly.
   CreateObjectType(classId("NewBoxEvent"), u"SpecialNewBoxEvent", u"");
-  // One answer is enough for the whole table, as a single row is expected to open a message box.
-  ui().answerMessage(platform::ButtonOk);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.eventClass) + " " + row.info);
     const int32_t event = createEvent(row.eventClass, row.info);
+    // Only the row's own boxes get an answer. A box the row does not name finds none and fails
+    // here, under the trace of the row that opened it.
+    answerBoxes(row.boxes);
     callMain();
     EXPECT_EQ(callNames(), row.calls);
+    EXPECT_EQ(takeBoxTexts(), row.boxes);
     // The number taken at creation is asked for again after the call; a handler that finishes with
     // its event deletes it, so existence tells the two kinds of rows apart.
     EXPECT_EQ(ObjectExists(event) != 0, row.eventStays);
@@ -110,10 +131,6 @@
     removeEvents();
     clearRecordedCalls();
   }
-  // The boxes are compared only after the loop, so a box opened by any other row would show up
-  // here as an extra text.
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"RClick Error, NoCurrentDgrPointerError."})
-      << "only the right click needs a current diagram";
 }
 
 TEST_F(Dispatch, NoEventChangesNothingAndSetsTheSwitches) {
@@ -190,15 +207,14 @@
 // The info text selects the diagnostic: "0" shows the boxes "1" and "3", while "=" shows only
 // "test end".
 TEST_F(Dispatch, KeyDownDiagnostics) {
+  const std::vector<std::string> zeroKeyBoxes = {"1", "3"};
   createEvent("KeyDownEvent", "0");
-  ui().answerMessage(platform::ButtonOk);
-  ui().answerMessage(platform::ButtonOk);
-  callMain();
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"1", "3"}));
-  // Both the shown boxes and the first event have to go before the second half, or the next
-  // comparison would include "1" and "3" and the old event would still be there to dispatch.
-  ui().clear();
-
+  answerBoxes(zeroKeyBoxes);
+  callMain();
+  EXPECT_EQ(takeBoxTexts(), zeroKeyBoxes);
+
+  // The boxes "1" and "3" are taken already. The first event has to go as well before the second
+  // half, or it would still be there to dispatch.
   removeEvents();
   const int32_t event = createEvent("KeyDownEvent", "=");
   // Counted before the call, so a compartment that the diagnostic makes and fails to remove would
@@ -214,19 +230,19 @@
 TEST_F(Dispatch, ThePointerRingShowsItsCountsForANullCursor) {
   using Ring = void (*)(t7::T7_Var_2, int32_t);
   const auto ring = procedure<Ring>("pointer_nulification_test2");
-  // One answer for each of the eight boxes expected from the ring; object number 0 makes the
-  // cursor null.
-  for (int i = 0; i < 8; ++i) ui().answerMessage(platform::ButtonOk);
+  const std::vector<std::string> ringBoxes = {"5", "aha", "5", "aha", "aha", "5", "aha", "aha"};
+  answerBoxes(ringBoxes);
+  // Object number 0 makes the cursor null.
   ring(cursorOn("Compartment", 0), 5);
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"5", "aha", "5", "aha", "aha", "5", "aha", "aha"}))
+  EXPECT_EQ(takeBoxTexts(), ringBoxes)
       << "test2 and test3 show the count, test ends the ring with it, test2's last two test0 follow";
-  ui().clear();
-  ui().answerMessage(platform::ButtonOk);
-  // Called on its own with a null cursor, the procedure shows its count once for 3 and shows
-  // nothing for 0, so a single answer serves both calls.
+  // Called on its own with a null cursor, the procedure shows its count once for 3.
+  answerBoxes({"3"});
   procedure<Ring>("pointer_nulification_test")(cursorOn("Compartment", 0), 3);
+  EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{"3"});
+  // It shows nothing for 0, so that call is given no answer and is compared by itself.
   procedure<Ring>("pointer_nulification_test")(cursorOn("Compartment", 0), 0);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"3"});
+  EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Dispatch, DisplayInstanceShowsTheObjectAsText) {
